When one thread finds the DSP failing and the device turns off, a thread waiting in Put is refused promptly. A thread waiting in Get for a reply, or one waiting for a free receive tag, still sits out its whole time-out and then reports a failure of its own. Both should end with eHostPortError_Disabled soon after the device goes off. A Get that wakes and finds its packet already taken should keep waiting for its remaining time. A DSP that stops in the middle of a packet must also no longer hold the receive lock indefinitely; that should become a read failure.

The device has one flag, mTurnedOff, which says that the DSP behind it is no longer trusted. Put respects it while it waits: after each failed attempt it loads the flag and throws eHostPortError_Disabled. Its own comment gives the reason, which is that waiting out the time-out only holds the caller up and then blames it for the failure. The same reasoning applies to the other waits on this device, but they do not follow it.

Get makes a single call to LST_Wait on the queue's event with the full inTimeout, then tries Pop once more. Nothing between those two steps looks at the flag. Suppose Get is called with a time-out of 5000 ms and another thread turns the device off after 200 ms. No useful reply can be expected any more, yet the caller stays blocked for the remaining 4800 ms and then takes the time-out path. Its error names a missing reply, although the real cause was known long before.

The wait in AcquireRxTag has the same gap. It sleeps for inPollInterval, tries TakeLowestTag, and repeats until the deadline, again without looking at mTurnedOff. If the tags are held by transactions that are themselves stuck, the caller waits for the full period and then complains about tags. A tag would not have helped it anyway, because the Put that follows refuses a device that is off.

There is a second consequence that I care about more than the delay. Revive can bring a device back while an old Get is still waiting for a reply to a request made before the failure. That reply will not come, so the old Get can time out against the revived device, and with inTimeoutIsError set its time-out turns the device off again. Ending these waits soon after the first failure makes that much less likely.

The single wait in Get has a smaller defect as well, and its comment admits it: waking up without a packet counts as a time-out. The queue's event is manual-reset, so it releases every reader waiting on that tag. With two readers and one packet, the slower one finds the queue empty and fails immediately, perhaps after 3 ms of a 200 ms time-out. With inTimeoutIsError set, that even turns off a healthy device.

The third place is TakePacket. It reads each data word with kNoLimit, which the driver treats as no time-out, while mRxLock is held. Header 0x300002 announces two data words. If the DSP delivers one and then stops without the driver reporting an error, the second read never returns. Any thread that needs the receive lock then blocks too, and that includes Revive, the one function meant to recover from such a failure.

For the waits I prefer one shared loop to two more copies of Put's check. WaitOnDevice takes the flag, the time-out, a pause and an attempt, and reports whether the attempt succeeded, the device went off or the time ran out. Put, Get and AcquireRxTag differ only in how they pause and what they attempt, so the rule about the flag is written once. It can live in the anonymous namespace as a template, because the lambdas are created inside member functions and may use private members. The class declaration therefore does not have to change.

The order inside the loop matters. The attempt comes before the look at the flag, as it does in Put today, so a reply that is already queued when the device goes off is still delivered. The helper makes no final attempt after the deadline; it only answers eTimedOut. Put traces a line before its last try and the other two go straight to theirs, so leaving that step to the callers keeps each ending as it is.

Get needs its pause cut into slices, because nothing signals the queue's event when the device goes off. I considered pulsing the queue events from the failure path, but Pulse leaves an event clear, and these events are meant to stay set while their queue holds a packet. A pause of at most 10 ms, or whatever is left if that is less, avoids this conflict. It does not delay replies, because the event still ends the pause as soon as a packet is queued. In the earlier example, Get now leaves with eHostPortError_Disabled at roughly 210 ms instead of 5000 ms.

The slices leave a small window. If a device went off and was revived entirely within one 10 ms pause, the waiting Get would not notice. Closing that window would need a count of revivals in the class, which is a change to the declaration, and a reconnect probably takes longer than one slice anyway. Get could also have used inPollInterval for its slices, but its contract says that the value is not used, so a constant of its own is the safer choice.

For the tag wait I keep the sleep of inPollInterval, so the refusal comes at the first poll after the device goes off. Free tags are still handed out at once on a device that is off, because the check sits only in the waiting loop. That matters, since a tag given back by a failed transaction must remain available. A time-out of 0 skips the loop in all three functions and goes straight to the last try, which matches the present behaviour. A Get given kLST_Infinite now ends after almost 25 days rather than never, which I accept.

For the data words I replace kNoLimit with kDataWordTimeout, 5000 ms for each word, the same length as kCloseTimeout. The original worry was that a packet left half read makes the next read take a data word for a header. That is a good reason to wait generously, but not to wait forever. In the 0x300002 example the second read now returns eQelErrTimeout after 5 seconds, so the existing trace prints -1103 and the branch goes on to fail as any other read error does, probably with eHostPortError_DataFail. Words that arrive after that may be misread, as they can be after any read error today, but by then the device is off.

The comment in AwaitPositionReport contrasts its limit of 0 with the unlimited read in TakePacket, so it has to be reworded. The limit of 0 stays, because both locks are held there and a 5-second wait could run past inDeadline.

Callers will notice that a Get with inTimeoutIsError false can now throw eHostPortError_Disabled during the wait instead of eHostPortError_IdlePort, but their next call would be refused in the same way. A test should block one thread in Get with a long time-out, call RaiseError from another, and expect Disabled well before the time-out. A second should take all 16 tags and do the same with AcquireRxTag. A third should confirm that, on a device that stays on, Get still ends with GotTimeout or IdlePort according to inTimeoutIsError. The stalled packet can be tested too, at the price of a 5-second wait.

@@ -27,14 +27,44 @@
 constexpr uint32_t kControlTag = 15;
 constexpr uint32_t kCountMask = 0x3F;     // header bits 0-5
 constexpr uint32_t kTagMask = 0xFu << 6;  // header bits 6-9 of a request
-constexpr uint32_t kNoLimit = 2147483647; // a library wait without time-out
+constexpr uint32_t kDataWordTimeout = 5000; // for each data word of a packet being read
 constexpr double kCloseTimeout = 5000;
 constexpr double kClosePollInterval = 1;
+constexpr double kTurnedOffCheckInterval = 10; // the longest pause of a waiting Get
 
 // Time is compared in ticks of LST_Time::TB(), so the milliseconds are converted here.
 double Deadline(double inMilliseconds)
 {
     return LST_Time::TB() + inMilliseconds * LST_Time::TicksPerMillisecond();
+}
+
+enum class EWaitEnd
+{
+    eDone,
+    eTurnedOff,
+    eTimedOut,
+};
+
+// The one waiting loop of Put, Get and AcquireRxTag: pauses and attempts in turn until an attempt
+// succeeds, the device is off or the time is up. inPause receives the milliseconds left. A caller
+// that gets eTimedOut makes its own last attempt, since its thread may have been held up.
+template <class TPause, class TAttempt>
+EWaitEnd WaitOnDevice(const std::atomic<bool>& inTurnedOff, double inTimeout, TPause inPause,
+                      TAttempt inAttempt)
+{
+    const double deadline = Deadline(inTimeout);
+    for (;;)
+    {
+        const double left = (deadline - LST_Time::TB()) / LST_Time::TicksPerMillisecond();
+        if (left <= 0)
+            return EWaitEnd::eTimedOut;
+        inPause(left);
+        // The attempt comes first: what arrived before the device went off is still delivered.
+        if (inAttempt())
+            return EWaitEnd::eDone;
+        if (inTurnedOff.load())
+            return EWaitEnd::eTurnedOff;
+    }
 }
 } // namespace
 
@@ -122,20 +152,18 @@
     ioPacket[0] = (ioPacket[0] & ~kCountMask) | (ioPacket.size() - 1);
     if (TryToPut(ioPacket))
         return;
-    const double deadline = Deadline(inTimeout);
     const double poll = std::min(inPollInterval, inTimeout);
-    while (LST_Time::TB() < deadline)
-    {
-        // TakeControl pulses this event when a position report arrives. The poll interval bounds
-        // the wait, so the FIFO is looked at again even without a pulse.
-        LST_Wait(mTransmitEvent, poll);
-        if (TryToPut(ioPacket))
-            return;
-        // Another thread found the DSP failing: waiting out the time-out would only hold this
-        // caller up and then blame it for the failure.
-        if (mTurnedOff.load())
-            throw CHostPortException(eHostPortError_Disabled, mNode);
-    }
+    // TakeControl pulses this event when a position report arrives. The poll interval bounds the
+    // wait, so the FIFO is looked at again even without a pulse.
+    const EWaitEnd end = WaitOnDevice(
+        mTurnedOff, inTimeout, [&](double) { LST_Wait(mTransmitEvent, poll); },
+        [&] { return TryToPut(ioPacket); });
+    if (end == EWaitEnd::eDone)
+        return;
+    // Another thread found the DSP failing: waiting out the time-out would only hold this caller
+    // up and then blame it for the failure.
+    if (end == EWaitEnd::eTurnedOff)
+        throw CHostPortException(eHostPortError_Disabled, mNode);
     // This thread may have been held up past the deadline while space came free, so one more try
     // comes before the error turns the device off.
     Cmn_Trace("Would have asserted, but trying to put again: node %d\n", mNode);
@@ -196,9 +224,10 @@
     {
         uint32_t word = 0;
         // The header has already been taken, so its words must be read to the end, or the next
-        // read would take a data word for a header. The read therefore waits without a limit, with
-        // mRxLock held.
-        const QelStatus status = QelGetLo24ofU32(&mDSP, &word, kNoLimit);
+        // read would take a data word for a header. The read therefore waits for a word that is
+        // late, but not for ever: mRxLock is held, and a DSP that stopped in the middle of a
+        // packet would keep Revive out as well.
+        const QelStatus status = QelGetLo24ofU32(&mDSP, &word, kDataWordTimeout);
         if (status != eQelNoErr)
         {
             Cmn_Trace("QelGetLo24ofU32 returned %d\n", status);
@@ -235,8 +264,20 @@
     // A reply that is already queued is taken without waiting, and without needing a new event.
     if (queue.Pop(outPacket))
         return;
-    // There is one wait, not a loop: waking up without a packet is treated below as a time-out.
-    LST_Wait(queue.GetEvent(), inTimeout);
+    // The event ends a pause as soon as a reply is queued. It wakes every reader of the tag, so
+    // one that finds the packet already taken waits on for the time it has left. Turning the
+    // device off does not signal the event; the short pauses are there to notice that.
+    const EWaitEnd end = WaitOnDevice(
+        mTurnedOff, inTimeout,
+        [&](double inLeft)
+        { LST_Wait(queue.GetEvent(), std::min(inLeft, kTurnedOffCheckInterval)); },
+        [&] { return queue.Pop(outPacket); });
+    if (end == EWaitEnd::eDone)
+        return;
+    // The failure has been reported by the thread that found it, and no reply is to be expected.
+    if (end == EWaitEnd::eTurnedOff)
+        throw CHostPortException(eHostPortError_Disabled, mNode);
+    // A last look, for a reply that was queued while this thread was held up.
     if (queue.Pop(outPacket))
         return;
     // This path turns the device off for all callers; the idle exception below leaves it running.
@@ -310,14 +351,15 @@
     uint32_t tag = 0;
     if (TakeLowestTag(tag))
         return tag;
-    const double deadline = Deadline(inTimeout);
-    while (LST_Time::TB() < deadline)
-    {
-        // Releasing a tag signals no event, so waiting for one means polling.
-        LST_Sleep(inPollInterval);
-        if (TakeLowestTag(tag))
-            return tag;
-    }
+    // Releasing a tag signals no event, so waiting for one means polling.
+    const EWaitEnd end = WaitOnDevice(
+        mTurnedOff, inTimeout, [&](double) { LST_Sleep(inPollInterval); },
+        [&] { return TakeLowestTag(tag); });
+    if (end == EWaitEnd::eDone)
+        return tag;
+    // A tag would be of no use now: Put refuses a device that is off.
+    if (end == EWaitEnd::eTurnedOff)
+        throw CHostPortException(eHostPortError_Disabled, mNode);
     if (TakeLowestTag(tag))
         return tag;
     // RaiseError ends in a throw, so no value is returned here.
@@ -406,8 +448,9 @@
         // Anything else is what the DSP sent before: its data words go with it.
         for (uint32_t i = 0; (header >> 20) != kControlTag && i < (header & kCountMask); ++i)
         {
-            // Unlike TakePacket, this read passes a limit of 0: an unlimited wait would keep both
-            // locks held if the DSP stopped in the middle of a packet.
+            // TakePacket allows each word kDataWordTimeout, but this read passes a limit of 0:
+            // waiting here could keep both locks held past inDeadline if the DSP stopped in the
+            // middle of a packet.
             uint32_t word = 0;
             if (QelGetLo24ofU32(&mDSP, &word, 0) != eQelNoErr)
                 return false;
